bench_scene_graph says how much slower a frame is through the framework than in the bare loop, but not where the extra time goes. When a ratio misses its goal of 1.3, nobody can tell whether tweens, recording the tree or drawing is to blame. Please add a `--parts` option that, for each case, also prints to stderr what each of those three takes of the frame, and how the drawing compares with the bare loop. Without it, REPS and the printed results should stay as they are. Any other argument starting with `--` should be refused with the usage.

The benchmark ends with two numbers per case, `f` and `b`, the medians of the framework's and the bare loop's frame times. It prints their ratio to stdout beside the goal of 1.3, and both times in milliseconds to stderr. That answers whether the scene graph is cheap enough. It does not answer what to work on when it is not, because the framework's time is a single figure for everything a frame does.

A framework frame has three stages that a maintainer would optimise in quite different ways. The running tweens are moved on, the tree is walked and turned into a `DrawList`, and the list is drawn and presented. The bare loop only replays a list that was recorded beforehand. The gap between the two medians may therefore come from tweens, from recording, or from the window drawing less efficiently than a plain replay. Today the only way to find out is an external profiler.

The ingredients for a breakdown are already in `main`. For each case it builds a `RenderContext` on the window's renderer, points it at `s.frame` with `recordInto`, renders the stage, flushes, and drops the hidden fills. That is the recording stage without any drawing, done once as preparation. I want to time that same sequence, so I move it into a function, `recordTree`, that both the preparation and the new measurement call. If the two had separate copies, they could drift apart, and the breakdown would then describe a different recording from the one the bare loop replays.

The new repetition, `partsFrame`, runs `kFrames` frames like the other measurements. In each frame it advances the main juggler and then records the stage, reading the clock around each step. Advancing the tweens first matters, because the recording then sees moving properties as it would in a real frame, instead of the same frozen tree every time. The result is a small struct with seconds per frame for tweens and for recording.

Each frame records into a `DrawList` of its own, declared before the first clock reading. Its construction and destruction therefore fall outside both timings, while growing its vectors falls inside the recording time. I think that is the right side of the line, since filling the list is part of recording. Whether the window reuses storage between frames is still to be checked. If it does, the recording figure is slightly pessimistic.

I do not time the drawing directly. `Window::render` records and draws in one call and offers no hook between the two, and adding one would mean changing the window for the sake of a benchmark. Instead the drawing is what remains of the framework's median after the tweens and the recording are subtracted. That remainder also holds any bookkeeping the window does around its drawing, which is useful, because such bookkeeping is overhead too.

The remainder is most telling next to the bare loop, so the report ends with the signed difference between the drawing and `b`. Suppose a case has a framework median of 10 ms and a bare median of 7.5 ms. The present code prints a ratio of 1.333 and those two times, and stops there. If the tweens take 0.01 ms and the recording 2 ms, `--parts` also shows the drawing at 7.99 ms, or 79.9% of the frame, and +0.490 ms against bare. The conclusion is then plain: of the 2.5 ms of overhead, 2 ms is recording.

The new repetitions go into the same shuffled `order` as the other two kinds. Running them in a block at the end would be simpler, but a machine that became busier by then would inflate the parts relative to the framework's median, and the subtraction would be wrong. The `bool` in each pair can no longer describe three kinds of repetition, so it becomes an enum, `Way`, and the dispatch becomes a switch over it.

The breakdown is opt-in. Without `--parts`, `order` holds the same two entries per case and repetition as now, so a default run does no additional timed work. The ratio line on stdout keeps its text in both modes, since a script may well read it. The breakdown goes to stderr, directly after the line with the two times, where the human-readable detail already is.

The command line needs a little care. At present `argv[1]` goes straight through `atoi` and is raised to at least 1, so `--parts 5` would convert to 0, run a single repetition and ignore the 5. With the new reading, `--parts 5` and `5 --parts` both give five repetitions with the breakdown. For two cases that makes 30 entries in `order`, where `--parts 5` gives four today.

The first argument that does not start with `--` is still REPS and is still converted with `atoi` and raised to at least 1. Thus `0`, a negative number or a stray word gives one repetition as before, further such arguments are ignored as before, and no argument means nine. An unknown argument starting with `--` is different. Until now it silently meant one repetition, and with a real option available, a typing slip such as `--part` would look like a run that forgot its breakdown. It now prints the usage to stderr and returns 2 before SDL is started.

There are two limits that a reader of the figures should know. All the trees are built before anything is timed and one main juggler runs every tween, so the tween figure belongs to all cases together, even in a case whose own tree has no tweens. I say so in the comment on `partsFrame`. Also, the three figures are medians from different repetitions, so the drawing is a difference of medians and carries their noise. I do not clamp it at zero, because a negative value is an honest sign that the run was too noisy to trust.

The warm-up needs no change. It already runs a framework repetition and a bare one for each subject before timing starts, so the textures and anything prepared on first use should be ready when `partsFrame` first runs. The percentage is guarded against a zero framework median, in the same spirit as the existing guard on the ratio.

For checking, a test could run the program with `1` and with `--parts 1` and compare the shape of the output. Stdout should hold one ratio line per case in both runs, and only the second run should have the tweens, recording and drawing lines on stderr. In that output the three part times should add up to the framework time within rounding. A third run with an unknown option should return 2, print the usage and write nothing to stdout. The times themselves should not be asserted, since they depend on the machine.

@@ -6,7 +6,9 @@
 //   scene_graph_images: 2000 images
 //   scene_graph_screen: a tree like a real screen (nested containers, several textures, text
 //                       fields, shapes, a container masked by a polygon, running tweens)
-// Usage: bench_scene_graph [REPS]   (default 9)
+// Usage: bench_scene_graph [--parts] [REPS]   (default 9)
+//   --parts: also times the parts of the framework's frame, in repetitions mixed in with the
+//            others, and prints to stderr what tweens, recording and drawing take of it
 #include "dravik/tools/Make.h"
 #include "platform/animation/Juggler.h"
 #include "platform/core/Runtime.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 #include <random>
@@ -131,10 +134,83 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How one repetition makes its frames.
+enum class Way { Framework, Bare, Parts };
+
+// The parts of the framework's frame that come before the drawing, in seconds a frame.
+struct Parts {
+    double tweens = 0, recording = 0;
+};
+
+// Records the tree at the window's size into `list`.
+void recordTree(display::Stage& stage, render::DrawList& list) {
+    list.setBackground(stage.color());
+    render::RenderContext ctx(render::Window::get().renderer(), stage, double(kW) / 1080, double(kH) / 1920);
+    ctx.recordInto(&list);
+    stage.render(ctx, 1.0);
+    ctx.flush();
+    list.dropHiddenFills(); // as the window leaves them out
+}
+
+// One repetition of the framework's frame without its drawing, each part timed by itself. The
+// tweens are those of all cases together: one juggler runs them, whichever tree is drawn.
+Parts partsFrame(display::Stage& stage) {
+    Clock::duration tweens{}, recording{};
+    for (int i = 0; i < kFrames; ++i) {
+        render::DrawList list; // made and let go outside the timing
+        const auto t0 = Clock::now();
+        animation::Juggler::main().advanceTime(core::Runtime::kFrameSeconds);
+        const auto t1 = Clock::now();
+        recordTree(stage, list);
+        recording += Clock::now() - t1;
+        tweens += t1 - t0;
+    }
+    const std::chrono::duration<double> t = tweens, r = recording;
+    return {t.count() / kFrames, r.count() / kFrames};
+}
+
+// Prints where the framework's frame goes (all in seconds a frame). The drawing is what the
+// other parts leave of it, and is set against the bare loop, which only draws.
+void printParts(double framework, double bare, const Parts& parts) {
+    const double drawing = framework - parts.tweens - parts.recording;
+    const auto line = [&](const char* part, double seconds) {
+        std::fprintf(stderr, "    %-9s %7.3f ms a frame, %5.1f%%\n", part, seconds * 1000,
+                     framework > 0 ? seconds / framework * 100 : 0.0);
+    };
+    line("tweens", parts.tweens);
+    line("recording", parts.recording);
+    line("drawing", drawing);
+    std::fprintf(stderr, "    drawing against bare: %+.3f ms\n", (drawing - bare) * 1000);
+}
+
+struct Options {
+    int reps = 9;
+    bool parts = false;
+};
+
+// Reads the command line; false, with the usage printed, when an option is not known.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool repsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--parts") {
+            options.parts = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_scene_graph [--parts] [REPS]\n", arg.c_str());
+            return false;
+        } else if (!repsGiven) {
+            options.reps = std::max(1, std::atoi(argv[i]));
+            repsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
     auto& win = render::Window::get();
@@ -146,12 +222,7 @@
     std::vector<Subject> subjects;
     for (const Case& c : kCases) {
         Subject s{c.tree(), {}};
-        s.frame.setBackground(s.stage->color());
-        render::RenderContext ctx(win.renderer(), *s.stage, double(kW) / 1080, double(kH) / 1920);
-        ctx.recordInto(&s.frame);
-        s.stage->render(ctx, 1.0);
-        ctx.flush();
-        s.frame.dropHiddenFills(); // as the window leaves them out
+        recordTree(*s.stage, s.frame);
         subjects.push_back(std::move(s));
     }
     // Every texture uploaded before anything is timed.
@@ -159,23 +230,38 @@
         frameworkFrame(*s.stage);
         bareFrame(s.frame);
     }
-    std::vector<std::pair<size_t, bool>> order; // case, through the framework
-    for (int r = 0; r < reps; ++r)
+    std::vector<std::pair<size_t, Way>> order; // case, how its frames are made
+    for (int r = 0; r < options.reps; ++r)
         for (size_t c = 0; c < subjects.size(); ++c) {
-            order.push_back({c, true});
-            order.push_back({c, false});
+            order.push_back({c, Way::Framework});
+            order.push_back({c, Way::Bare});
+            if (options.parts) order.push_back({c, Way::Parts});
         }
     std::mt19937 rng(std::random_device{}());
     std::shuffle(order.begin(), order.end(), rng);
     std::vector<std::vector<double>> framework(subjects.size()), bare(subjects.size());
-    for (const auto& [c, through] : order) {
-        if (through) framework[c].push_back(frameworkFrame(*subjects[c].stage));
-        else bare[c].push_back(bareFrame(subjects[c].frame));
+    std::vector<std::vector<double>> tweens(subjects.size()), recording(subjects.size()); // --parts
+    for (const auto& [c, way] : order) {
+        switch (way) {
+        case Way::Framework:
+            framework[c].push_back(frameworkFrame(*subjects[c].stage));
+            break;
+        case Way::Bare:
+            bare[c].push_back(bareFrame(subjects[c].frame));
+            break;
+        case Way::Parts: {
+            const Parts parts = partsFrame(*subjects[c].stage);
+            tweens[c].push_back(parts.tweens);
+            recording[c].push_back(parts.recording);
+            break;
+        }
+        }
     }
     for (size_t c = 0; c < subjects.size(); ++c) {
         const double f = median(framework[c]), b = median(bare[c]);
         std::printf("%s: %.3f (goal 1.3)\n", kCases[c].name, b > 0 ? f / b : 0.0);
         std::fprintf(stderr, "  %s: framework %.2f ms, bare %.2f ms a frame\n", kCases[c].name, f * 1000, b * 1000);
+        if (options.parts) printParts(f, b, {median(tweens[c]), median(recording[c])});
     }
     animation::Juggler::main().purge();
     subjects.clear();
